The front-end lobby tests run with two clients, so when one creates a room and the other joins, the joiner's server list holds a single room. A join that picked the wrong entry would go unnoticed. We want coverage with two rooms listed at once, where one player joins the first, another joins the second, and each ends up in the chosen room on its map.

The fixture TwoInLobby builds its Harness with frontEndOptions(2), and that count is fixed in the member initializer. When client 0 creates a room and client 1 joins it, nobody is left to publish a second room, so the list that client 1 reads has one entry. The menu could ignore the pressed entry and join whatever room it finds first, and a two-client test would still pass. Telling entries apart is the main job of a server list, so I want a test in which a wrong choice gives a different result.

Two rooms need two creators, and I also want two joiners. With a single joiner who takes the second room, a fault that always joins the first entry shows, but one that always joins the last does not. Four clients cover both faults: client 2 takes "First: DM" and client 3 takes "Second: TDM". I could have one client join, leave and join again, but the test would then also depend on the way back to the lobby, which is a separate behaviour.

The fixture therefore needs a client count. I move the Harness, SetUp() and status() into a base, InLobby, whose constructor takes the number of clients. TwoInLobby passes 2 and keeps its name, so tests written against it keep the same two clients and the same members. FourInLobby passes 4. Entering the lobby stays in SetUp(), because ASSERT_TRUE still needs a function returning void; the constructor only builds the harness.

The rooms differ in mode, map and player limit: DM on Docks for 6, and TDM on Warehouse for 4. I state the limits explicitly so that the test does not depend on the values the menu happens to show. This matters for client 3, because "First: DM" already has two members by then, and I want that room to be well short of full. Before each join the test waits until both names are listed, so the choice is really between two entries. It then compares the entry's map text with the expected map, which also catches an entry that shows the other room's details.

Suppose the menu always joined the first entry. With two clients, the only entry is the right one and nothing fails. With the new test, client 2 still reaches Docks, but client 3 also goes to Docks, so the wait for Warehouse runs out after 120 frames and the failure message names "Second: TDM". With correct behaviour, client 3 loads Warehouse and its room is called "Second: TDM". I read the name and the player count of 2 from the joiner's own copy of the room. The creator's copy might lag, since ConnectMenu pauses network dispatch while a joined room's map loads.

@@ -145,10 +145,21 @@
 
 // Entering the lobby happens in SetUp and not in a constructor, because ASSERT_TRUE needs a
 // function returning void. If it fails, googletest skips the test body.
-struct TwoInLobby : ::testing::Test {
-    Harness h{frontEndOptions(2)};
+struct InLobby : ::testing::Test {
+    Harness h;
+    explicit InLobby(int clients) : h(frontEndOptions(clients)) {}
     void SetUp() override { ASSERT_TRUE(enterLobby(h)); }
     std::string status(int i) { return MenuPilot(h.engine(i)).shownText("status"); }
+};
+
+// One client to create a room and one to join it.
+struct TwoInLobby : InLobby {
+    TwoInLobby() : InLobby(2) {}
+};
+
+// Enough clients for two rooms with a creator and a joiner each.
+struct FourInLobby : InLobby {
+    FourInLobby() : InLobby(4) {}
 };
 
 // Makes two attempts with the same client, so it also shows that a refusal leaves the lobby usable
@@ -208,6 +219,28 @@
     ASSERT_TRUE(b.typeJoinPassword("anything"));
     ASSERT_TRUE(b.join("Open: DM"));
     ASSERT_TRUE(h.stepUntil([&] { return h.room(1).inRoom(); }, 20));
+}
+
+// Both rooms are listed when each joiner presses its entry. One joiner takes the first room and the
+// other the second, so a join that always took the same entry would fail for one of them.
+TEST_F(FourInLobby, EachJoinerEntersTheRoomWhoseEntryItPressed) {
+    ASSERT_TRUE(createRoomFromMenu(h, 0, {"DM", "Docks", "First", "", 6}));
+    ASSERT_TRUE(createRoomFromMenu(h, 1, {"TDM", "Warehouse", "Second", "", 4}));
+    struct Pick {
+        int client;
+        std::string room, map;
+    };
+    for (const Pick& p : {Pick{2, "First: DM", "Docks"}, Pick{3, "Second: TDM", "Warehouse"}}) {
+        ASSERT_TRUE(waitForEntry(h, p.client, "First: DM")) << p.room;
+        ASSERT_TRUE(waitForEntry(h, p.client, "Second: TDM")) << p.room;
+        MenuPilot pilot(h.engine(p.client));
+        EXPECT_EQ(pilot.serverEntry(p.room)->MapName->text, "Map: " + p.map);
+        ASSERT_TRUE(pilot.join(p.room)) << pilot.problem();
+        ASSERT_TRUE(h.stepUntil([&] { return h.engine(p.client).sceneName() == p.map; }, 120)) << p.room;
+        ASSERT_TRUE(h.room(p.client).inRoom());
+        EXPECT_EQ(h.room(p.client).room()->name(), p.room);
+        EXPECT_EQ(h.room(p.client).room()->playerCount(), 2) << "the creator and this joiner";
+    }
 }
 
 // Presses three times: twice in a row before the service can answer, and once after the room has
